When no home page is given, the guess only finds a server default document whose file name matches the list letter for letter. A site copied from a system that ignores case, with INDEX.HTM on disk and index.htm in the list, is told that it has no home page, although the start page is there. Such a page should be found without regard to ASCII case, and its path should carry the spelling on disk. A directory that already yields a page must keep yielding the same one. If several spellings qualify, the choice must be predictable.

Without a given page, chooseHomePage takes each name from parseServerDefaults, joins it to the directory and asks isFile about the result. The first name that is a regular file wins, and if none is, the answer is HomePageChoice::NoneFound. The question put to the disk is therefore always about the exact spelling in the list, and on a case-sensitive file system index.htm and INDEX.HTM are two different names.

That is a poor fit for the sites this program deals with. Its settings know DOS and ISO 9660 targets and case conversion, so trees with upper-case names are ordinary input. The link side is already more tolerant: findSiteNode is documented to try the exact case first and then to compare without regard to ASCII case. A directory link is probably resolved to its default document by the same rule, so the job could accept a page that the front end has just declared absent.

Take a directory /site that holds INDEX.HTM and about.html, with the list "index.html;index.htm". The present loop asks about /site/index.html and then /site/index.htm. Both lookups find nothing, so the answer is NoneFound, and the person has to name a page that is plainly there.

A lookup by path cannot answer a question that ignores case, because every spelling would have to be tried. The directory has to be listed and its names compared in folded form. platform::listDirectory does the listing and is already used in topDirectoryProblem, and appendLower from html/url_text.h lower-cases ASCII only. That is the right folding here: file names are bytes and need not be valid UTF-8, so a locale-dependent conversion would be wrong.

The main decision is how the two comparisons interleave. One way is to take each list name in turn, exact first and then folded, before moving to the next name. With INDEX.HTML and index.htm both present, that would pick INDEX.HTML, while the present loop picks index.htm. A guess that works today must not move to another file, so I go through the whole list in exact spelling first and ignore case only when that finds nothing. In this example the result stays /site/index.htm.

The exact walk moves unchanged into defaultPageAsWritten: same order, same joinPath, same isFile. Keeping it on lookups rather than on the listing has a second benefit. A directory that may be searched but not read cannot be listed, yet its files can still be looked up by name, so such a directory keeps giving the answer it gives now. The listing is also only paid for when the exact walk comes back empty-handed.

For the second walk, defaultPageIgnoringCase maps each folded list name to its position in the list and then goes over the directory's entries once. This costs one folded lookup per entry, where comparing every list name with every entry would repeat the folding for each name. When two list names fold to the same text, emplace keeps the first, so the earlier position counts, which is what walking the list in order means.

An entry replaces the best one so far only if its position is strictly smaller. With "index.html;index.htm;default.htm;home.htm" and a directory holding Default.htm and INDEX.HTM, the byte-wise sorted listing gives Default.htm first, at position 2. INDEX.HTM follows at position 1 and takes over, so the page is INDEX.HTM. The list's order decides, not the directory's.

The strict comparison also settles ties. If INDEX.HTML and Index.html are both there and index.html is not, both have the same position, and the one met first stays. listDirectory sorts its names byte-wise, so that is INDEX.HTML on every run. Neither spelling is more correct than the other, but a guess that varied with the order in which the file system stores its entries would be hard to explain to anyone.

A name that matches must still be a regular file. A directory called INDEX.HTML, or a dangling link of that name, is passed over by isFile without touching the best position, so a later spelling or a later list name can still be chosen. The check comes after the position test, which keeps the lookups to entries that could actually win.

Going back to /site with INDEX.HTM and about.html, the exact walk finds nothing as before. The second walk finds INDEX.HTM at position 1, and about.html matches no list name. The function returns Chosen, and page is /site/INDEX.HTM. The path is built from the directory's own entry name and not from the list, which matters because whatever opens the page next needs the real spelling.

A given page stays as it is. If somebody types a name that does not exist, the function still returns Chosen with the resolved path and leaves the report to the job, as the comment in that branch says. Silently replacing a typed name with another spelling would be a different decision from filling in a guess that nobody typed. A list entry that itself contains a separator, such as docs/index.html, still works in the exact walk, but it can match no single entry name in the second.

Since two functions now need a directory's names, I put the listing behind entryNames, which returns no names when the listing fails. topDirectoryProblem only wants to know whether there are any, so its combined test for an error or an empty result becomes a test for an empty result, and a failed listing is still HoldsNothing. In the home page guess, a failed listing simply means that the second walk finds nothing and the answer is NoneFound, which fits the rule in the opening comment that a failed lookup counts as "not there".

Tests should pin INDEX.HTM alone being chosen with its disk spelling in page, index.htm winning over INDEX.HTML when the list names index.html first, and the Default.htm and INDEX.HTM case for list order. They should also cover two spellings of one name giving the byte-wise first, a directory with a matching name being skipped, and a directory with no matching name in any case still giving NoneFound. Callers need no change, because the signature and the enum stay the same; they only receive Chosen in some cases where they received NoneFound.

@@ -4,13 +4,17 @@
  * first problem in the order of its enum, so a caller can show one message. A lookup counts as
  * successful only when platform::fileInfo returns zero; a failed lookup is treated as "not there"
  * throughout. chooseServerDefaults always yields a list that names something, and chooseHomePage
- * walks that list in order.
+ * walks that list in order: first for the names as they are written, then, when the directory holds
+ * none of them, without regard to ASCII case, as links into the site are resolved.
  */
 #include "jobs/job_setup.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "html/url.h"
+#include "html/url_text.h"
 #include "platform/attributes.h"
 #include "platform/dir_list.h"
 #include "platform/file_info.h"
@@ -23,6 +27,20 @@
 
 namespace {
 
+// ASCII letters only: file names are bytes, so nothing else can be folded safely.
+std::string lowered(std::string_view text) {
+    std::string out;
+    appendLower(text, out);
+    return out;
+}
+
+// The names in the directory, sorted byte-wise; none when it cannot be listed.
+std::vector<std::string> entryNames(std::string_view directory) {
+    std::vector<std::string> names;
+    if (platform::listDirectory(directory, names)) names.clear();
+    return names;
+}
+
 // True only when the lookup succeeds and finds a regular file, so a path that cannot be examined
 // is never taken as a file.
 bool isFile(const std::string& path) {
@@ -33,6 +51,40 @@
 bool isDirectory(std::string_view path) {
     platform::FileInfo info;
     return !platform::fileInfo(path, info) && info.kind == platform::EntryKind::Directory;
+}
+
+// The first of "defaults" that the directory holds as a file under exactly that name. The files are
+// looked up one by one, so this also works in a directory that may be searched but not listed.
+std::optional<std::string> defaultPageAsWritten(std::string_view directory,
+                                                const std::vector<std::string>& defaults) {
+    for (const auto& name : defaults) {
+        std::string candidate = platform::joinPath(directory, name);
+        if (isFile(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The same without regard to ASCII case. The path returned has the spelling found on disk, since only
+// that one can be opened.
+std::optional<std::string> defaultPageIgnoringCase(std::string_view directory,
+                                                   const std::vector<std::string>& defaults) {
+    // Each name's position in the list; of two names that differ only in case, the first one counts.
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < defaults.size(); ++i) positions.emplace(lowered(defaults[i]), i);
+
+    std::optional<std::string> best;
+    std::size_t bestPosition = defaults.size();
+    for (const auto& name : entryNames(directory)) {
+        const auto match = positions.find(lowered(name));
+        // An equal position does not replace the best: of "INDEX.HTML" and "Index.html" the first in
+        // byte order stays, so the choice is the same on every run.
+        if (match == positions.end() || match->second >= bestPosition) continue;
+        std::string candidate = platform::joinPath(directory, name);
+        if (!isFile(candidate)) continue;
+        best = std::move(candidate);
+        bestPosition = match->second;
+    }
+    return best;
 }
 
 }  // namespace
@@ -63,16 +115,16 @@
         if (isFile(page) && !platform::liesWithin(page, directory)) return HomePageChoice::LiesOutside;
         return HomePageChoice::Chosen;
     }
-    // The list's order decides: with "index.html index.htm" and both files present, index.html is
+    // The list's order decides: with "index.html;index.htm" and both files present, index.html is
     // chosen.
-    for (const auto& name : parseServerDefaults(serverDefaults)) {
-        std::string candidate = platform::joinPath(directory, name);
-        if (isFile(candidate)) {
-            page = std::move(candidate);
-            return HomePageChoice::Chosen;
-        }
-    }
-    return HomePageChoice::NoneFound;
+    const std::vector<std::string> defaults = parseServerDefaults(serverDefaults);
+    std::optional<std::string> found = defaultPageAsWritten(directory, defaults);
+    // Case is ignored only when no name of the whole list is there as written: with INDEX.HTML and
+    // index.htm present, index.htm is chosen, as a server that minds case would do.
+    if (!found) found = defaultPageIgnoringCase(directory, defaults);
+    if (!found) return HomePageChoice::NoneFound;
+    page = std::move(*found);
+    return HomePageChoice::Chosen;
 }
 
 DirectoryProblem topDirectoryProblem(std::string_view directory) {
@@ -82,9 +134,8 @@
     if (platform::fileInfo(directory, info) || info.kind == platform::EntryKind::Missing)
         return DirectoryProblem::Missing;
     if (info.kind != platform::EntryKind::Directory) return DirectoryProblem::NotADirectory;
-    std::vector<std::string> names;
     // A directory whose listing fails is reported like an empty one.
-    if (platform::listDirectory(directory, names) || names.empty()) return DirectoryProblem::HoldsNothing;
+    if (entryNames(directory).empty()) return DirectoryProblem::HoldsNothing;
     return DirectoryProblem::None;
 }
 
